The tests for `evaluate` leave parts of its decision unchecked. The newer-version and up-to-date cases compare against an installed version of 1.81, so a comparison with a fixed number would pass. An error page that carries a number is tried in silent mode with a newer number only. The shortening of a long server line is tried at one position with two-byte characters. Extend these tests to cover other installed versions, error pages in both modes, fetches that failed but still hold a version number, further failure answers, and cuts through longer characters. The program itself must not change.

`evaluate` takes three inputs: a mode, a fetch result and the installed version. The tests vary the first two, but the third is "1.81" in the calls I am about to touch. That leaves a simple mistake uncaught. If `evaluate` compared the server's number with a built-in 1.81 and ignored its parameter, the newer-version test would still pass, because "1.90" is above 1.81 either way.

To close that gap, each direction needs an answer whose verdict flips when the installed version changes. In the newer-version loop I use the answer "1.5" with an installed "1.10". Versions compare as decimal numbers, so "1.10" is 1.1 and 1.5 is newer, although it is lower than 1.81. The expected result is `Verdict::NewVersion` with `latestVersion` equal to "1.5". A comparison with a fixed 1.81 gives the opposite verdict, so the test fails as it should.

The other direction needs its own test. The answer "1.90" is newer than 1.81, but not newer than an installed "1.9", "1.90" or "2.0". Silent mode must return `ShowNothing` for these and interactive mode must return `UpToDate`. The pair "1.90" and "1.9" also pins that equal numbers may be written differently, which a comparison of the strings would get wrong.

For the message in that test I compare with `upToDateMessage(installed)`, which the header describes as the message of an interactive check that finds no newer version. Comparing with that function alone would accept a function that ignored its argument, so I also require the installed version to occur in the message. The exact wording for 1.81 is already checked in the preceding test, so I do not repeat the sentence.

The same newer-version loop is the right place for a byte order mark. An answer that starts with the mark, followed by "1.90" and a line break, should give `NewVersion` and a `latestVersion` of "1.90" without the mark. `evaluate` probably gets its text through `firstLine`, but this test states the result that matters for the window, whichever way the text is obtained.

Next comes the relation between `status` and `body`. The header says that `body` holds the answer for `Received` only. A download that breaks off or grows too large could still leave "9.9" in that field, and a check that looked at the body first would announce a version from an unfinished answer. I therefore build a fetch with HTTP code 200 and the body "9.9" for each of `NoConnection`, `Unreachable`, `TimedOut` and `TooLarge`. Silent mode must show nothing. Interactive mode must report `NoConnection` for the first status and `Failure` for the other three, with `latestVersion` empty.

The failure table gets four more rows. An `Unreachable` fetch without a detail must still say "sunucuya bağlanılamadı", because the header describes `detail` as present only "if any". I do not state what stands in place of the detail, since the header leaves that open. The body "<html>" with status 503 must name "HTTP 503", so the code in the text has to follow the fetch instead of being a constant 404.

The other two rows concern the text that is quoted back to the user. With status 404 and the body "<html>" followed by "9.9" on a second line, the message must contain `("<html>")`. A number further down therefore neither rescues the answer nor gets into the quotation. The answer "1,90" must appear complete between its quotation marks, which shows that a short line is not shortened.

The error-page test currently makes one call: silent mode, status 404, body "2.0" followed by markup, expecting `NewVersion`. The principle behind it is wider, because the header calls an answer `Received` with any HTTP status. I run the same body in both modes with 404 and 500. I also add the equal number "1.81" with 404, which must be `ShowNothing` in silent mode and `UpToDate` in interactive mode. The comment above the call speaks of status 404 alone, so it has to become general.

The last gap is the shortening of a long first line. The present test uses 39 x's, then three "ğ", then 100 y's, and expects the 39 x's to be followed directly by "...". This catches a plain cut at 40 bytes, which would leave the first byte of "ğ" behind. It does not catch a plain cut at 39 bytes, which gives the expected text without any regard for characters. It also cannot tell whether a longer character is handled.

A concrete case shows why length matters. Suppose the limit is 40 bytes, which is probable but not stated here. Two x's followed by three-byte characters put twelve whole characters into the first 38 bytes, and then two bytes of the thirteenth. A routine that steps back by a single byte leaves one stray byte before the dots. With "ğ" the same routine looks correct, because a two-byte character has only one inner byte. The present input therefore passes with that fault, whereas the new input fails.

I do not want the new test to depend on the limit. Instead I repeat characters of two, three and four bytes 100 times and put zero to three x's in front. Those four offsets cover every possible position of the cut within a character, wherever the limit lies. Each message must contain a complete character directly before the dots and the closing quotation mark. In the existing test I also require the opening quotation mark before the x's, so that nothing can precede them unnoticed.

A fragment search says nothing about the rest of the message, so I also want a check that a whole text consists of complete UTF-8 characters. A small function in the unnamed namespace reads the lead byte, derives the length and requires that many continuation bytes. It does not look for overlong forms, because only a cut character is of interest here. Such a checker could itself be wrong and accept everything, so it gets a short test with a lone lead byte, a lone continuation byte and an incomplete three-byte character. The failure loop applies it to its messages too.

I considered turning all the `evaluate` tests into one large table. That would mix verdicts, exact messages and fragments in one structure and make a failing row harder to read. Keeping the present tests and extending them where the gap lies preserves each existing expectation. The expectations rest on the header's descriptions and on the results already pinned, so the program needs no change. The added includes name the standard types that the tests use directly.

@@ -3,7 +3,8 @@
  * first line, parsing a version number, building the version-file URL, the about-window texts, and
  * evaluate. evaluate maps a mode, a fetch result and the installed version to a verdict and a
  * message. Fetch results are built by hand, so each case fixes one status, one HTTP code and one
- * body. Silent mode must stay quiet for everything except a newer version.
+ * body. Silent mode must stay quiet for everything except a newer version. The installed version
+ * varies as well, and a shortened server line must keep its characters whole.
  */
 #include "update/about.h"
 #include "update/versioncheck.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tovek::update;
 
@@ -77,7 +81,33 @@
     return {FetchStatus::Received, status, std::move(body), {}};
 }
 
+// Tells whether text consists of complete UTF-8 characters, so that a cut inside one is noticed.
+// Overlong forms are not looked for.
+bool hasOnlyWholeCharacters(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || text.size() - pos < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(WholeCharacters, CheckNoticesACutCharacter)
+{
+    EXPECT_TRUE(hasOnlyWholeCharacters("xğ\xE2\x82\xAC..."));
+    // A lone lead byte, a lone continuation byte and an incomplete three-byte character.
+    for (const char* cut : {"x\xC4", "\xC4...", "\x9F...", "\xE2\x82..."})
+        EXPECT_FALSE(hasOnlyWholeCharacters(cut));
+}
 
 TEST(Evaluate, NewerVersionOpensTheWindowInBothModes)
 {
@@ -86,6 +116,14 @@
         EXPECT_EQ(o.verdict, Verdict::NewVersion);
         // The version is kept as written, so "1.90" stays "1.90" and is not rewritten as 1.9.
         EXPECT_EQ(o.latestVersion, "1.90"); // as written, not 1.9
+        // An installed "1.10" reads as 1.1, so 1.5 is newer although it is lower than 1.81.
+        const Outcome low = evaluate(mode, received("1.5"), "1.10");
+        EXPECT_EQ(low.verdict, Verdict::NewVersion);
+        EXPECT_EQ(low.latestVersion, "1.5");
+        // A byte order mark is no part of the version.
+        const Outcome marked = evaluate(mode, received("\xEF\xBB\xBF" "1.90\r\n"), "1.81");
+        EXPECT_EQ(marked.verdict, Verdict::NewVersion);
+        EXPECT_EQ(marked.latestVersion, "1.90");
     }
     EXPECT_EQ(evaluate(CheckMode::Silent, received("1.9"), "1.81").verdict, Verdict::NewVersion);
 }
@@ -102,6 +140,18 @@
     }
 }
 
+TEST(Evaluate, ComparesWithTheInstalledVersionItIsGiven)
+{
+    // 1.90 is newer than 1.81 but not newer than any of these. "1.9" and "1.90" are equal numbers.
+    for (const char* installed : {"1.9", "1.90", "2.0"}) {
+        EXPECT_EQ(evaluate(CheckMode::Silent, received("1.90"), installed).verdict, Verdict::ShowNothing) << installed;
+        const Outcome o = evaluate(CheckMode::Interactive, received("1.90"), installed);
+        EXPECT_EQ(o.verdict, Verdict::UpToDate) << installed;
+        EXPECT_EQ(o.message, upToDateMessage(installed));
+        EXPECT_NE(o.message.find(installed), std::string::npos) << o.message;
+    }
+}
+
 TEST(Evaluate, NoConnectionSpeaksOnlyWhenAsked)
 {
     const FetchResult none{FetchStatus::NoConnection, 0, {}, {}};
@@ -109,6 +159,19 @@
     const Outcome o = evaluate(CheckMode::Interactive, none, "1.81");
     EXPECT_EQ(o.verdict, Verdict::NoConnection);
     EXPECT_EQ(o.message, "Bağlantı Başarısız.");
+}
+
+TEST(Evaluate, BodyCountsOnlyWhenAnAnswerWasReceived)
+{
+    // The body holds a newer version, but the fetch failed, so the number must not be used.
+    for (auto status : {FetchStatus::NoConnection, FetchStatus::Unreachable, FetchStatus::TimedOut,
+                        FetchStatus::TooLarge}) {
+        const FetchResult fetch{status, 200, "9.9", {}};
+        EXPECT_EQ(evaluate(CheckMode::Silent, fetch, "1.81").verdict, Verdict::ShowNothing);
+        const Outcome o = evaluate(CheckMode::Interactive, fetch, "1.81");
+        EXPECT_EQ(o.verdict, status == FetchStatus::NoConnection ? Verdict::NoConnection : Verdict::Failure);
+        EXPECT_EQ(o.latestVersion, "");
+    }
 }
 
 TEST(Evaluate, FailuresSayWhatWentWrongOnlyWhenAsked)
@@ -128,6 +191,10 @@
         {received("<html><body>Not Found</body></html>\n", 404), "HTTP 404"},
         {received("<html>", 404), "(\"<html>\")"},
         {received("1,90"), "bir sürüm numarası değil"},
+        {received("1,90"), "\"1,90\""},
+        {{FetchStatus::Unreachable, 0, {}, {}}, "sunucuya bağlanılamadı"},
+        {received("<html>", 503), "HTTP 503"},
+        {received("<html>\n9.9", 404), "(\"<html>\")"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(evaluate(CheckMode::Silent, c.fetch, "1.81").verdict, Verdict::ShowNothing) << c.expectedPart;
@@ -135,14 +202,22 @@
         EXPECT_EQ(o.verdict, Verdict::Failure) << c.expectedPart;
         EXPECT_NE(o.message.find(c.expectedPart), std::string::npos) << o.message;
         EXPECT_NE(o.message.find("yeniden deneyiniz"), std::string::npos) << o.message;
+        EXPECT_TRUE(hasOnlyWholeCharacters(o.message)) << o.message;
     }
 }
 
 TEST(Evaluate, ErrorPageWithANumberCountsAsAnAnswer)
 {
-    // The status is 404, but the first line parses as a number, so it counts as an answer and a
-    // newer version is reported.
-    EXPECT_EQ(evaluate(CheckMode::Silent, received("2.0\n<html>", 404), "1.81").verdict, Verdict::NewVersion);
+    // The status reports an error, but the first line parses as a number, so it counts as an answer
+    // and a newer version is reported.
+    for (auto mode : {CheckMode::Silent, CheckMode::Interactive}) {
+        for (int status : {404, 500})
+            EXPECT_EQ(evaluate(mode, received("2.0\n<html>", status), "1.81").verdict, Verdict::NewVersion) << status;
+    }
+    // An equal number is an answer too, not a failure.
+    const FetchResult equal = received("1.81\n<html>", 404);
+    EXPECT_EQ(evaluate(CheckMode::Silent, equal, "1.81").verdict, Verdict::ShowNothing);
+    EXPECT_EQ(evaluate(CheckMode::Interactive, equal, "1.81").verdict, Verdict::UpToDate);
 }
 
 TEST(Evaluate, LongFirstLineIsShortenedWithoutSplittingACharacter)
@@ -151,5 +226,22 @@
     // remains in the shortened text.
     const std::string line = std::string(39, 'x') + "ğğğ" + std::string(100, 'y');
     const Outcome o = evaluate(CheckMode::Interactive, received(line), "1.81");
-    EXPECT_NE(o.message.find(std::string(39, 'x') + "...\""), std::string::npos) << o.message;
-}
+    EXPECT_NE(o.message.find("\"" + std::string(39, 'x') + "...\""), std::string::npos) << o.message;
+}
+
+TEST(Evaluate, LongFirstLineKeepsCharactersWholeWhereverTheCutFalls)
+{
+    // Characters of two, three and four bytes. Up to three x's in front move them along, so the cut
+    // meets every position within a character, whatever the length limit is.
+    for (const char* character : {"ğ", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string line(shift, 'x');
+            for (int i = 0; i < 100; ++i)
+                line += character;
+            const Outcome o = evaluate(CheckMode::Interactive, received(line), "1.81");
+            EXPECT_EQ(o.verdict, Verdict::Failure);
+            EXPECT_NE(o.message.find(std::string(character) + "...\""), std::string::npos) << o.message;
+            EXPECT_TRUE(hasOnlyWholeCharacters(o.message)) << o.message;
+        }
+    }
+}
